The flag generator is harder to read than the pictures it draws require. The rule for which side of a diagonal the Union flag's red stripe lies on is spelled out separately for each quarter, although the quarters share it in pairs, and the distance to the centre cross is worked out twice. The main function also mixes the supersampling of a pixel with the sheen and the packing of its colour. Please simplify the stripe rule and separate the sampling from the rest, so that either can be checked alone. The pictures for both languages must stay exactly as they are.

UnionSample decides the colour of one point in a space 60 wide and 30 high. It tests the centre cross first, then picks the diagonal that runs through the point's quarter, and then decides whether the point lies on the red part of that diagonal. The last step is the awkward one: an uninitialised bool named red is filled in by a chain of four branches, one per quarter. To see what the chain says, I have to compare four ranges by eye.

Comparing them shows that the chain holds only two rules. The top left and top right quarters both ask for d between -2 and 0, and the bottom right and bottom left quarters both ask for d between 0 and 2. So once d is chosen, left no longer matters, and only top decides the sign. Negating d in the top half and testing one range, above 0 and below 2, says the same thing. I still need left to choose between d1 and d2, so it stays for that purpose.

Two points show that the result holds. At u = 10, v = 6, the point is in the top left quarter and d1 is -2 / root5, about -0.89. The present first branch finds it between -2 and 0 and returns kRed; the new code negates it to about 0.89, which is between 0 and 2, and also returns kRed. At u = 10, v = 4, d1 is about 0.89, so the present branch says no and the white test, fabs(d) below 3, returns kWhite. The new offset is about -0.89, which fails the red range, and the same white test applies.

The boundaries need care because every comparison is strict. A point exactly on a diagonal has d equal to 0, which is not red today, and negating 0 still does not make it greater than 0. A d of exactly -2 in the top half becomes 2, which is still outside the range. The cross is similar: the present conditions ask whether either distance, to u = 30 or to v = 15, is below 3 and then below 5. Asking whether the smaller of the two is below the limit is equivalent, so one std::min can serve both tests.

In main, the body of the pixel loop carries two further loops over S by S samples, three running sums, the sheen and the packing. The sampling depends only on the pattern, the pixel position and the constants W, H and S, so it can become a function that returns the mean Colour. W, H and S then have to be known outside main, so I move them to the unnamed namespace under their present names, which leaves the outer loops and the CreatePixmap call alone. Passing all three as arguments would only lengthen the signature for values that are fixed.

I leave the sheen in main, because it is applied once per pixel and is not part of the pattern. The order of the arithmetic matters here, since the result is rounded by lround. Today the channel lambda computes v / n * sheen, which divides first and multiplies second. The new function does the division and the lambda does the multiplication, so the operations keep their order. For a pixel at x = 0, y = 0 whose 64 samples all have a red channel of 200, the present code sums 12800, divides by 64 and multiplies by a sheen of 1.0, which gives 200. The new code gets a mean of 200 and multiplies it by the same 1.0.

I considered giving Colour arithmetic operators, so that the sums and the division would each be one expression. With a single place that adds colours, the operators would take more lines than they save, so plain sums on r, g and b are enough. I also leave the choice of pattern by language as it is, because it is short and has nothing to do with either problem.

The useful check is that the PNG files for en and de are byte for byte the same before and after. For the stripe rule itself, a test should pin one point on each side of the diagonal in each of the four quarters, plus a point exactly on a diagonal, which must stay white. I do not expect the build to need any change, since std::min comes from the algorithm header, which std::clamp already needs.

@@ -25,18 +25,16 @@
   const double root5 = std::sqrt(5.0);
   const double d1 = (u - 2.0 * v) / root5;          // top-left to bottom-right diagonal
   const double d2 = (u + 2.0 * v - 60.0) / root5;   // bottom-left to top-right diagonal
+  const double cross = std::min(std::fabs(u - 30.0), std::fabs(v - 15.0));
+  if (cross < 3.0) return kRed;
+  if (cross < 5.0) return kWhite;
+  // The red diagonals are set off the centre lines, turning round the flag: the broad white
+  // stripe is uppermost next to the mast. Red lies where d is negative in the top half and
+  // where it is positive in the bottom half.
   const bool left = u < 30.0, top = v < 15.0;
-  if (std::fabs(u - 30.0) < 3.0 || std::fabs(v - 15.0) < 3.0) return kRed;
-  if (std::fabs(u - 30.0) < 5.0 || std::fabs(v - 15.0) < 5.0) return kWhite;
-  // The red diagonals are set off the centre lines, turning round the flag: the broad white
-  // stripe is uppermost next to the mast.
   const double d = (left == top) ? d1 : d2;
-  bool red;
-  if (left && top) red = d > -2.0 && d < 0.0;
-  else if (!left && !top) red = d > 0.0 && d < 2.0;
-  else if (left) red = d > 0.0 && d < 2.0;
-  else red = d > -2.0 && d < 0.0;
-  if (red) return kRed;
+  const double offset = top ? -d : d;
+  if (offset > 0.0 && offset < 2.0) return kRed;
   if (std::fabs(d) < 3.0) return kWhite;
   return kBlue;
 }
@@ -50,6 +48,24 @@
   return v < 20.0 ? kGermanRed : kGold;
 }
 
+// The picture's size in pixels, and the samples along each side of a pixel.
+const int W = 60, H = 40, S = 8;
+
+// The mean of a pattern's colours over the S x S samples of the pixel at x, y.
+Colour AveragePixel(Colour (*sample)(double, double), int x, int y) {
+  Colour sum{0, 0, 0};
+  for (int sy = 0; sy < S; ++sy)
+    for (int sx = 0; sx < S; ++sx) {
+      const double px = x + (sx + 0.5) / S, py = y + (sy + 0.5) / S;
+      const Colour c = sample(px / W * 60.0, py / H * 30.0);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  const double n = S * S;
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +76,14 @@
     std::fprintf(stderr, "usage: flaggen <en|de> <out.png>\n");
     return 1;
   }
-  const int W = 60, H = 40, S = 8;
   PixmapPtr img = CreatePixmap(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < S; ++sy)
-        for (int sx = 0; sx < S; ++sx) {
-          const double px = x + (sx + 0.5) / S, py = y + (sy + 0.5) / S;
-          const Colour c = sample(px / W * 60.0, py / H * 30.0);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
-      const double n = S * S;
+      const Colour mean = AveragePixel(sample, x, y);
       // A soft diagonal fold of light, as on cloth in a breeze.
       const double sheen = 1.0 + 0.07 * std::sin((x * 0.9 - y * 0.6) / W * 2.0 * M_PI * 1.3);
-      auto channel = [&](double v) { return uint32_t(std::clamp(std::lround(v / n * sheen), 0L, 255L)); };
-      img->Pixel(x, y) = 0xff000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+      auto channel = [&](double v) { return uint32_t(std::clamp(std::lround(v * sheen), 0L, 255L)); };
+      img->Pixel(x, y) = 0xff000000u | (channel(mean.r) << 16) | (channel(mean.g) << 8) | channel(mean.b);
     }
   if (!draw::SavePng(img, argv[2])) {
     std::fprintf(stderr, "flaggen: cannot write %s\n", argv[2]);
